The keypad reference keeps its line pattern twice: the Polish text is a hand-laid list of lines, while English and German go through a shared builder. Whoever adds or moves a function has to repeat the layout by hand for Polish, and the languages can drift apart. The Polish lines also depend on strings set up at program start, so the function must not be called while other files' static objects are being built. Please give all three languages one layout, lift that restriction, and have a language that lacks a text fail the build. The text shown must stay the same.

The Polish reference and the other two languages reach the same 23-line pattern by different routes. keypadReferencePolish() returns a braced list in which somebody has placed each blank, each function line and each selector line by hand. keypadReferenceIn() takes a KeypadWords table and produces the pattern in a loop. The header comment already admits the price: a function that is added or moved has to change in the Polish list, in both tables and in the loop.

The cause is that the rule for what follows P1 to P5 is stated twice. In the builder it is a condition on the function number, and in the Polish list it is the position of kOneApartment, kAdministrator and kAllApartments between the literals. Nothing ties the two statements together. If somebody changes the condition and forgets the list, the Polish help describes a different keypad from the English and German help, and the compiler has no reason to object.

The Polish list has a second weakness. Its selector lines are namespace-scope QString objects, which are set up at program start. The comment above keypadReferencePolish() therefore forbids calling it while another file's static objects are being built, because those strings may not exist yet. The KeypadWords tables have no such limit, since they are constexpr and hold plain character pointers.

The builder already does what the Polish text needs, so I turn that text into a third table, kPolishKeypad, and let keypadReferencePolish() pass it to keypadReferenceIn(). The three QString constants then have no purpose and go away, and the warning about program start goes with them. The opposite direction, writing English and German out as full lists, would also make the three uniform, but it would repeat the selector rule three times instead of twice.

I also considered moving the selector rule out of the loop into a per-function marker in each table. That would put the same fact into every language again, which is exactly what I want to avoid. The condition in the loop is short and the comment above the builder explains it, so it stays as the single statement of which functions take a number.

Moving Polish into a table does cost something. The hand-written list cannot contain a null pointer, but a KeypadWords table can: the comment on functions says that an entry left out would be a null pointer and show as a blank line. The text that the maker wrote should not become easier to damage through this change, so I want the compiler to catch an omission in any of the three tables.

The check can be small because the tables are filled by position. If one of the ten function texts is missing, the later ones move up and the last element of functions is null. If one of the selector texts is missing, allApartments is null for the same reason. A missing heading puts a braced list where a single pointer belongs, which does not compile anyway. So isComplete() only needs to look at functions[kFunctionCount - 1] and allApartments, and a static_assert for each language applies it.

Suppose the P4 text is dropped from the English table. Under the present lines this compiles: functions[4] holds the P5 text, functions[5] holds the P6 text and is wrongly followed by selector lines, and functions[9] is null, so the reference ends in a blank line. With the check in place, isComplete(kEnglishKeypad) is false and the build stops with a message that names the English table.

For the normal case I compare the results of keypadReferencePolish(). Today, counting from zero, entry 4 is the P1 line, entry 5 is "\tX- lokal o numerze X", entry 6 is "\t0 - administrator", and entry 9, two places after the P2 line, is "\t0 - wszystkie lokale jednocześnie". Through the builder, function 1 gives its line, then oneApartment and administrator, and function 2 gives its line, then oneApartment and allApartments. The same entries land at the same positions, and the total stays at 23.

The encoding deserves a thought, because the Polish text now takes the path of narrow literals instead of QStringLiteral. The builder reads its tables with QString::fromUtf8, and the German table already relies on that for its umlauts, so letters such as "Ł" and "ś" are decoded in the same way. The strings are now built on each call instead of wrapping static data, which does not matter for a couple of dozen lines in a help window.

The number 10 would now appear in the array size, in the loop bound and in the check. I name it kFunctionCount so that these three uses cannot disagree. The name also helps when a function is added: raising the count makes every table that has not received its new text fail its static_assert. The check has a limit, though. Swapping two selector texts still compiles, so I keep the comment that warns about it and word it so that it covers all three tables.

The callers need no change. The help window fills one memo from keypadReferencePolish() and another from keypadReference() with the current language number, and both signatures stay as they are. For callers the one difference is that the Polish reference may now also be requested during static initialisation. The comments need more care: the header comment, the description of KeypadWords as "another language" and the remark about entries left out all describe the old arrangement, so I rewrite them.

The existing tests already compare keypadReference(kPolish) with keypadReferencePolish(), but that comparison would not notice if both changed together. A useful addition would pin the Polish list against literal lines, at least its size of 23, the heading at entry 1, the administrator line at entry 6 and the line for all apartments at entry 9. One line with Polish letters should be among them, so that a decoding mistake shows up. The completeness check needs no runtime test, since an incomplete table does not build.

@@ -1,9 +1,9 @@
 /*
  * Builds the keypad reference as a list of text lines, a blank entry standing for an empty line.
- * The Polish text is written out in full, while the German and English ones are word tables that
- * one shared builder lays out in the same pattern. Each of the three comes to 23 lines: a blank,
- * the heading, a blank, ten function lines and two more after each of P1 to P5. A function added
- * or moved therefore has to change in the Polish list, in both tables and in the builder's loop.
+ * The Polish, English and German texts are word tables that one shared builder lays out in the
+ * same pattern. Each of the three comes to 23 lines: a blank, the heading, a blank, ten function
+ * lines and two more after each of P1 to P5. A function added or moved has to change in the three
+ * tables; the builder's loop alone says which functions take a number.
  */
 #include "info/HelpText.h"
 
@@ -13,59 +13,28 @@
 
 namespace {
 
-// What the number keyed in after P1 to P5 selects.
-const QString kOneApartment = QStringLiteral("\tX- lokal o numerze X");
-// Goes with P1 alone; after P2 to P5 the same 0 means all apartments.
-const QString kAdministrator = QStringLiteral("\t0 - administrator");
-const QString kAllApartments = QStringLiteral("\t0 - wszystkie lokale jednocześnie");
+// The functions P0 to P9.
+constexpr int kFunctionCount = 10;
 
-} // namespace
-
-// The shared selector lines are namespace-scope QStrings set up at program start, so this must not
-// be called while another file's static objects are being built.
-QStringList keypadReferencePolish()
-{
-    return {
-        QString(),
-        QStringLiteral("  PROGRAMOWANIE PANELU DOMIRA-P Z KLAWIATURY"),
-        QString(),
-        QStringLiteral("P0 OTWARCIE SERWISOWE ELEKTROZACZEPU"),
-        QStringLiteral("P1 ZMIANA KODU OTWIERANIA (INDYWIDUALNEGO, ADMINISTRATORA)"),
-        kOneApartment,
-        kAdministrator,
-        QStringLiteral("P2 USTAWIANIE CICHEGO LUB GŁOŚNEGO DZWONIENIA"),
-        kOneApartment,
-        kAllApartments,
-        QStringLiteral("P3 USTAWIENIE LICZBY DZWONKÓW DZWONIENIA, ZEZWOLENIE NA DZWONIENIE DO LOKALU"),
-        kOneApartment,
-        kAllApartments,
-        QStringLiteral("P4 WŁĄCZANIE - WYŁĄCZANIE PODZWANIANIA DO LOKALU PO OTWIERANIU DRZWI"),
-        kOneApartment,
-        kAllApartments,
-        QStringLiteral("P5 USTAWIANIE JEDNEGO Z CZTERECH SYGNAŁÓW DZWONIENIA"),
-        kOneApartment,
-        kAllApartments,
-        QStringLiteral("P6 SERWISOWE OTWIERANIE I WYWOŁANIE UNIFONU Z LOKALU"),
-        QStringLiteral("P7 ZMIANA HASŁA INSTALATORA"),
-        QStringLiteral("P8 USTAWIANIE ADRESU DZWONIENIA PRZYCISKU"),
-        QStringLiteral("P9 WPISANIE NOWEJ TABELI KODÓW OTWIERANIA"),
-    };
-}
-
-namespace {
-
-// The reference in another language, in the Polish one's order: its heading, then the ten
-// functions, P1 to P5 each followed by what the number keyed in selects.
+// The reference in one language: its heading, then the ten functions, P1 to P5 each followed by
+// what the number keyed in selects.
 struct KeypadWords {
     const char* heading;
     // The index is the digit after P, and the builder picks the selector lines by it, so the order
-    // matters. An entry left out would be a null pointer and show as a blank line.
-    const char* functions[10];
+    // matters. An entry left out would end the list in a null pointer, which isComplete() finds.
+    const char* functions[kFunctionCount];
     const char* oneApartment;
     // Follows P1 only; allApartments takes its place after P2 to P5.
     const char* administrator;
     const char* allApartments;
 };
+
+// A table is filled by position, so a text left out moves the later ones up and leaves the last
+// place null; looking at the last places is enough.
+constexpr bool isComplete(const KeypadWords& words)
+{
+    return words.functions[kFunctionCount - 1] != nullptr && words.allApartments != nullptr;
+}
 
 // Function 1 gives its own line, then oneApartment and administrator; function 2 gives its line,
 // then oneApartment and allApartments; functions 0 and 6 to 9 give one line each.
@@ -75,7 +44,7 @@
     // characters.
     const auto line = [](const char* text) { return QString::fromUtf8(text); };
     QStringList lines{QString(), line(words.heading), QString()};
-    for (int function = 0; function < 10; ++function) {
+    for (int function = 0; function < kFunctionCount; ++function) {
         lines.append(line(words.functions[function]));
         if (function >= 1 && function <= 5) {
             lines.append(line(words.oneApartment));
@@ -85,8 +54,27 @@
     return lines;
 }
 
-// Filled by position: the last three texts have the same type, so swapping two of them still
-// compiles and puts the wrong line under a function.
+// The three tables are filled by position, and their last three texts have the same type, so
+// swapping two of them still compiles and puts the wrong line under a function.
+constexpr KeypadWords kPolishKeypad{
+    "  PROGRAMOWANIE PANELU DOMIRA-P Z KLAWIATURY",
+    {
+        "P0 OTWARCIE SERWISOWE ELEKTROZACZEPU",
+        "P1 ZMIANA KODU OTWIERANIA (INDYWIDUALNEGO, ADMINISTRATORA)",
+        "P2 USTAWIANIE CICHEGO LUB GŁOŚNEGO DZWONIENIA",
+        "P3 USTAWIENIE LICZBY DZWONKÓW DZWONIENIA, ZEZWOLENIE NA DZWONIENIE DO LOKALU",
+        "P4 WŁĄCZANIE - WYŁĄCZANIE PODZWANIANIA DO LOKALU PO OTWIERANIU DRZWI",
+        "P5 USTAWIANIE JEDNEGO Z CZTERECH SYGNAŁÓW DZWONIENIA",
+        "P6 SERWISOWE OTWIERANIE I WYWOŁANIE UNIFONU Z LOKALU",
+        "P7 ZMIANA HASŁA INSTALATORA",
+        "P8 USTAWIANIE ADRESU DZWONIENIA PRZYCISKU",
+        "P9 WPISANIE NOWEJ TABELI KODÓW OTWIERANIA",
+    },
+    "\tX- lokal o numerze X",
+    "\t0 - administrator",
+    "\t0 - wszystkie lokale jednocześnie",
+};
+
 constexpr KeypadWords kEnglishKeypad{
     "  PROGRAMMING THE DOMIRA-P PANEL FROM ITS KEYPAD",
     {
@@ -125,7 +113,16 @@
     "\t0 - alle Wohnungen zugleich",
 };
 
+static_assert(isComplete(kPolishKeypad), "a text is missing from the Polish keypad table");
+static_assert(isComplete(kEnglishKeypad), "a text is missing from the English keypad table");
+static_assert(isComplete(kGermanKeypad), "a text is missing from the German keypad table");
+
 } // namespace
+
+QStringList keypadReferencePolish()
+{
+    return keypadReferenceIn(kPolishKeypad);
+}
 
 QStringList keypadReference(int language)
 {
